`ReadFontObject` reads another object's font only through the standard dispatch ids. An automation object may offer the same properties under the standard names but number them its own way. Such an object is rejected, although it can say which id belongs to each name.

When a font object cannot be read through the standard ids, its properties should be found by name and read from there. Objects that can be read today must give the same description as before. If neither way yields the whole font, the result stays false and the caller's description stays untouched.

`ReadFontObject` goes through `kProperties`, skips `DISPID_FONT_BOLD` because the weight already covers it, and calls `Invoke` with `p.id` for each remaining property. Each answer is converted to `p.type` and assigned to a local `FontDescription`. The first failed call or conversion returns false. The names in the table play no part here, although `IDispatch` offers `GetIDsOfNames` for this kind of lookup.

That is too strict for late-bound objects. The ids in the header are a convention of font objects, and a class that merely has properties called Name, Size and so on can number them differently. Its callers find those members through `GetIDsOfNames`, so the object is well behaved, yet this reader never asks. `PathShelfControl` passes an incoming `pdispVal` to this function, so a font it is given depends on this result.

Take an object that answers Name under id 1, Size under id 2 and the others under further ids of its own, with nothing at id 0. `DISPID_FONT_NAME` is 0, so the present loop gets a failure such as `DISP_E_MEMBERNOTFOUND` for the name and returns false. With a lookup by name, "Name" resolves to 1 and might give the text "Tahoma". "Size" resolves to 2, and a double of 9.5 becomes the currency value 95000. The caller then receives a complete description.

The first design question is the order of the two ways. Asking for names first would be friendlier to unusual objects, but it could change what a working object gives today, if that object uses one of these names for some other member. I therefore try the standard ids first and use names only after that attempt has failed. An object that is read successfully today is then read by the same calls, and `GetIDsOfNames` is not called on it at all.

The second question is whether to fall back for a single property or for the whole font. A fallback per property looks smaller, but it mixes two numberings. If an object has its own ids, its id 2 may happen to be a number unrelated to the size, and that number would pass as the size while only the name came from the lookup. I prefer two complete attempts: either every property comes from the standard ids, or every property comes from the ids that the object names itself. This does not detect an object whose unrelated members all convert under the standard ids; such an object is accepted today and remains accepted in the same way.

The fallback should also not be limited to `DISP_E_MEMBERNOTFOUND`. An object with its own numbering may well answer id 2, but with a text such as "large", which `VariantChangeType` cannot turn into `VT_CY`. That failure says just as clearly that the standard ids do not fit. So any failure of the first attempt leads to the second. The price is that an object which really is no font gets some additional calls before it is refused, which seems acceptable because they are only name lookups and property gets.

The name lookup needs some care with types. `GetIDsOfNames` takes an array of `LPOLESTR`, which is a writable `char*`, while the table holds `const char*`. I copy the name into a `std::string` and pass its `data()` rather than cast the constness away. The id starts as `DISPID_UNKNOWN`, and the lookup counts as successful only if the call succeeds and the id has changed from that value. An object that reports success without filling in the id is therefore not invoked with a meaningless number.

Each attempt can write into the same local description. A failed first attempt may leave some fields set, but a successful second attempt assigns every property except Bold, and Bold has no field of its own because it is derived from the weight. No leftover value can survive into a successful result. The caller's description is still written only at the end, so two failed attempts leave it as it was. The cleanup of both variants stays with the single property read, so neither attempt leaks a text.

I keep Weight mandatory by name as well. Deriving it from Bold when Weight is missing is tempting, but the header promises false when one of the standard properties cannot be read, and a guessed weight would weaken that promise. The null check at the start also stays in front of both attempts.

Tests should use a small fake `IDispatch` with its own ids and check that all seven fields arrive, including a size given as a double. A second fake should lack "Charset" under both the standard id and the name, and the test should expect false with an unchanged description. A third should answer the standard ids and count calls to `GetIDsOfNames`, expecting zero. A case where a standard id gives a value that cannot be converted would pin down the wider fallback condition.

@@ -1,6 +1,7 @@
 /*
  * Exposes a font description as an automation object, and reads such a description back from
- * another object that answers the same properties. One table ties each dispatch id to its name and
+ * another object that answers the same properties, under the standard dispatch ids or else under
+ * ids of its own, looked up by name. One table ties each dispatch id to its name and
  * value type, and lookups, puts and the reader work from it. A put converts the value to the
  * table's type, changes a copy of the whole description, checks it and then stores it, so a
  * refused value leaves the font as it was. The font lives in the object itself or behind the load
@@ -35,6 +36,17 @@
   for (const FontProperty& p : kProperties)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Asks another object for the id under which it answers the property of this name. An object may
+// number its members as it likes, so the id need not be the standard one.
+bool findIdByName(IDispatch* font, const FontProperty& p, DISPID& id) {
+  // GetIDsOfNames takes writable texts, while those of the table are constant.
+  std::string name = p.name;
+  LPOLESTR names[] = {name.data()};
+  id = DISPID_UNKNOWN;
+  const HRESULT hr = font->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  return SUCCEEDED(hr) && id != DISPID_UNKNOWN;
 }
 
 constexpr SHORT kNormalWeight = 400;
@@ -118,6 +130,35 @@
     default:
       break;
   }
+}
+
+// Reads one property of another object under the given id and sets it in the description.
+bool readProperty(IDispatch* font, DISPID id, const FontProperty& p, FontDescription& description) {
+  DISPPARAMS none;
+  VARIANT value, typed;
+  VariantInit(&value);
+  VariantInit(&typed);
+  HRESULT hr = font->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                            nullptr, nullptr);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&typed, &value, 0, p.type);
+  VariantClear(&value);
+  if (FAILED(hr)) return false;
+  assign(description, p.id, typed);
+  VariantClear(&typed);
+  return true;
+}
+
+enum class MemberIds { Standard, ByName };
+
+// Success means that every field of the description has been set. After a failure some may be.
+bool readProperties(IDispatch* font, MemberIds ids, FontDescription& description) {
+  for (const FontProperty& p : kProperties) {
+    if (p.id == DISPID_FONT_BOLD) continue;  // the weight says it
+    DISPID id = p.id;
+    if (ids == MemberIds::ByName && !findIdByName(font, p, id)) return false;
+    if (!readProperty(font, id, p, description)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,20 +271,11 @@
 bool ReadFontObject(IDispatch* font, FontDescription& description) {
   if (!font) return false;
   FontDescription read;
-  for (const FontProperty& p : kProperties) {
-    if (p.id == DISPID_FONT_BOLD) continue;  // the weight says it
-    DISPPARAMS none;
-    VARIANT value, typed;
-    VariantInit(&value);
-    VariantInit(&typed);
-    HRESULT hr = font->Invoke(p.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
-                              nullptr, nullptr);
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&typed, &value, 0, p.type);
-    VariantClear(&value);
-    if (FAILED(hr)) return false;
-    assign(read, p.id, typed);
-    VariantClear(&typed);
-  }
+  // The names are tried for the whole font and not for single properties: where one standard id
+  // fails, the others may belong to unrelated members.
+  if (!readProperties(font, MemberIds::Standard, read) &&
+      !readProperties(font, MemberIds::ByName, read))
+    return false;
   // Written last, so a property that cannot be read leaves the caller's description unchanged.
   description = read;
   return true;
